A choice or text box that is already marked red keeps the red picked for the old theme when the desktop switches between light and dark. The red no longer suits the new background and can be hard to read until the mark is cleared and set again. Marked boxes should take the red that suits the current theme the next time their colour is set, without repainting while nothing changes.

The red of a marked control is not a fixed value. `ChangeCue::MarkingRed` picks it for the control's background: pure red on a light one, a lighter red where the palette is dark. `paint` asks for it once and writes the result into the widget's own palette as `Text` and `ButtonText`. From then on those two roles belong to the widget, so a later theme change does not replace them, while the background, which `paint` does not set, should follow the new theme.

The marking does run again, about every 100 ms, but that does not help. `setChoiceColour` and `setTextColour` compare only the `ControlColour`, and `Red` equals `Red` whatever shade is on the widget. Both return before reaching `paint`. The other direction already works, because a control set back to `WindowText` gets an empty `QPalette` and so follows the application.

Dropping the early return would cure the shade, but it would also set a palette on every marked box at each pass and make `m_colourChanges` meaningless. Listening for palette events would react sooner, but it needs an event filter that guards against its own `setPalette` calls. Since the setters are called regularly anyway, I prefer to let them check the shade. A helper, `applyMarkingRed`, compares the palette's `Text` and `ButtonText` with the current marking red, returns false if both match, and otherwise sets them and returns true. `paint` uses the same helper, so the colour is written in one place. In the repeated case I leave `cue.setMarked` alone, because whether the control is marked has not changed. The shade is compared with the widget's real palette, so no second record of it is needed.

Take choice box 9, marked red under a light theme, with the counter at 1. The desktop turns dark and `setChoiceColour(9, ControlColour::Red)` comes in again. Today the stored colour matches, the call returns, the text stays pure red and the counter stays at 1. With the new check, the palette's pure red differs from the lighter red, so the box is repainted and the counter becomes 2. The next identical call finds both roles equal and leaves the counter at 2. A box that stays at `WindowText` still returns straight away, without its palette being read. An index out of range still throws from `at()`, which comes before any unchecked access.

One assumption has to be checked: `MarkingRed` must give the same answer once the text itself is red, or a still control would be repainted at each pass. It is meant to depend on the background, so this probably holds. A test should mark one choice box and one text box, switch the application palette from light to dark, repeat the `Red` calls, and expect `Text` to equal `MarkingRed` and the counter to rise once per box. A further repeat should leave the counter alone. The comments that say a setter paints only when the stored colour changes need to mention the new case.

@@ -3,8 +3,9 @@
  * boxes, per-item read and write buttons and the pager test fields, each reached by index through
  * bounds-checked std::array::at. Text passes between the core's Windows-1252 strings and QString
  * through FromCp1252 and ToCp1252. Each choice and text box keeps its last colour here. A colour
- * setter paints only when the new colour differs from that stored one, and it also updates the
- * change cue and counts the paint in m_colourChanges. A control counts as visible when it has not
+ * setter paints when the new colour differs from that stored one, and then also updates the change
+ * cue. A box that stays red is painted again only when the marking red itself has changed with the
+ * theme. Each paint is counted in m_colourChanges. A control counts as visible when it has not
  * been hidden explicitly, whatever page is open.
  */
 #include "ui/widget_controls.h"
@@ -28,9 +29,22 @@
     return static_cast<std::size_t>(index);
 }
 
-// Registers or clears the cue mark under `item` before the colour changes. For red, both Text and
-// ButtonText get the cue's marking red on a copy of the widget's current palette, so the colour
-// shows whichever of the two roles the widget draws its text with.
+// Both Text and ButtonText get the cue's marking red on a copy of the widget's current palette, so
+// the colour shows whichever of the two roles the widget draws its text with. The red depends on
+// the theme; false when the widget already has the right one and was left alone.
+bool applyMarkingRed(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    const QColor red = ChangeCue::MarkingRed(widget);
+    if (palette.color(QPalette::Text) == red && palette.color(QPalette::ButtonText) == red)
+        return false;
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::ButtonText, red);
+    widget->setPalette(palette);
+    return true;
+}
+
+// Registers or clears the cue mark under `item` before the colour changes.
 void paint(QWidget* widget, ControlColour colour, ChangeCue& cue, int item)
 {
     cue.setMarked(widget, item, colour == ControlColour::Red);
@@ -40,11 +54,7 @@
         widget->setPalette(QPalette());
         return;
     }
-    QPalette palette = widget->palette();
-    const QColor red = ChangeCue::MarkingRed(widget);
-    palette.setColor(QPalette::Text, red);
-    palette.setColor(QPalette::ButtonText, red);
-    widget->setPalette(palette);
+    applyMarkingRed(widget);
 }
 
 // A box the user typed into shows no entry of its list.
@@ -120,10 +130,13 @@
 
 void WidgetControls::setChoiceColour(int n, ControlColour colour)
 {
-    // An unchanged colour ends here, so paint and the counter run only on a real change. at()
+    // An unchanged colour ends here; a box that stays red only follows a change of theme. at()
     // checks the range before the unchecked [] below.
-    if (m_choiceColours.at(at(n)) == colour)
+    if (m_choiceColours.at(at(n)) == colour) {
+        if (colour == ControlColour::Red && applyMarkingRed(m_widgets.combos[at(n)]))
+            ++m_colourChanges;
         return;
+    }
     m_choiceColours[at(n)] = colour;
     paint(m_widgets.combos[at(n)], colour, m_cue, n);
     ++m_colourChanges;
@@ -160,8 +173,11 @@
 
 void WidgetControls::setTextColour(int j, ControlColour colour)
 {
-    if (m_textColours.at(at(j)) == colour)
+    if (m_textColours.at(at(j)) == colour) {
+        if (colour == ControlColour::Red && applyMarkingRed(m_widgets.texts[at(j)]))
+            ++m_colourChanges;
         return;
+    }
     m_textColours[at(j)] = colour;
     // Text boxes are numbered from kFirstTextItem in the cue, so their marks never share an item
     // number with a choice box.
